A program started with StartDetached still belongs to our terminal session, so Ctrl-C or closing the terminal that ends us can end it too. It should run in a session of its own, without our controlling terminal, so that it really runs independently.

StartDetached calls posix_spawn with nullptr for the attributes, so the child inherits this process's session and process group. The terminal driver sends SIGINT to the whole foreground group on Ctrl-C, and a hang-up can reach the child in the same way. The detached thread that calls waitpid only spares the caller from waiting; it does nothing to separate the child from the terminal. Suppose this process has pid 4000, leads group 4000 in session 3900 and starts a child with pid 4010. Today the child is in group 4000 and session 3900, so Ctrl-C signals both processes. With the new attributes the child's group and session are both 4010, and Ctrl-C signals only group 4000.

I set POSIX_SPAWN_SETSID on a posix_spawnattr_t. POSIX_SPAWN_SETPGROUP alone would stop the Ctrl-C, but it would leave the child in our session with the same controlling terminal, where it would be a background group and could be stopped when it reads from that terminal. Calling setsid by hand would mean replacing posix_spawn with fork and exec, which is a larger change for the same result. The flag is an extension, but the code already relies on one with posix_spawn_file_actions_addchdir_np.

The child stays our child in its new session, so the waitpid thread still reaps it. If the attributes cannot be prepared, StartDetached returns false, just as it does when the file actions cannot be initialised. That second failure now has to destroy the attributes before it returns. One consequence is intended: the child can no longer open /dev/tty to prompt the user, although its inherited standard streams stay as they are.

An existing test starts sh in a given directory and has it write a file; the directory handling is unchanged, so that should hold. A new test should have the child record its session id and check that it equals the child's own pid and differs from getsid(0) in the test process.

@@ -67,6 +67,16 @@
   return folders;
 }
 
+// Prepares the attributes of a child that runs on its own: it leads a new session, so what the
+// terminal sends this program (Ctrl-C, a hang-up) does not reach it. False with nothing to
+// destroy when they cannot be set.
+bool initOwnSession(posix_spawnattr_t* attributes) {
+  if (posix_spawnattr_init(attributes) != 0) return false;
+  if (posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) == 0) return true;
+  posix_spawnattr_destroy(attributes);
+  return false;
+}
+
 class SystemProcesses final : public Processes {
  public:
   bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -77,13 +87,19 @@
     std::vector<char*> argv;
     for (std::string& argument : owned) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (!initOwnSession(&attributes)) return false;
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+      posix_spawnattr_destroy(&attributes);
+      return false;
+    }
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t child = 0;
     ProgramEnvironment environment;
-    const int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environment.get());
+    const int failed = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environment.get());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed) return false;
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return true;
